The tests hardly exercise descriptors that stay open while another editor replaces the fax file. The random model test reopens the file at each step, and the few hand-written cases of a replaced file swap it with a plain rename. The library promises that such a descriptor goes on reading the old file and moves to the new one at its first write. Please hold it to that: in the random test with several long-lived descriptors that also read pages back, among simultaneous editors, in the hand-written misuse cases, and for a reader that is open across crashes and full disks.

The random test closes `fd` and opens "a" again at each step, and its comment says that this is done so that no state carries over on a descriptor. That makes the model simple, since one string of lines and one vector of pages describe everything. It also means that each step starts on the file that currently has the name. The documented behaviour of a descriptor whose file has been replaced is therefore out of reach for all 4000 steps.

That behaviour is a real promise of the library. The header for the keyword operations says that a descriptor whose file an editor has replaced reads the old file, and that the first operation that writes moves it to the new one. Losing an edit there would be silent: the call would return 0 and the change would land in a file without a name.

The present model cannot express this, because it knows one file. I need a value for a file's contents that several descriptors can share and that can part from the name "a". So I put the lines and pages into a small struct, `Model`, and hold it by `std::shared_ptr`. The pointer `named` stands for what "a" names, and each of four descriptors has a pointer to the file that it is open on. An edit in place changes the shared `Model`, so the other descriptors on that file see it too. A replacement makes a copy and points only `named` at it. A write through a descriptor sets its pointer to `named`. These three rules are the documented behaviour almost word for word.

The alternative would be a longer list of hand-written sequences. I do write two of those, because they are easy to read when they fail, but they cannot cover the order in which four descriptors fall behind and catch up. Another option would be to keep a snapshot of bytes for each descriptor. That breaks down as soon as two descriptors are open on the same old or new file and one of them writes, because each snapshot would have to be updated separately. Sharing one `Model` removes that bookkeeping.

Take the first hand-written case. The file starts with the page "one" and no keyword. `modify` with `DATE` and "d" finds no such line, so it adds it in place, and the descriptor sees it. Two more calls, with "e" and "f", each replace the file. The descriptor must then still give "d", an append of "x" must return 0, and after it the same descriptor must give "f". The file "a" ends as `DATE:f` with the pages "one" and "x". The present random test would have opened the newest file before each of these operations, so asking through the descriptor would give "f" at once and show nothing about the promise.

The second case covers a page that is being read while another editor replaces the file. Nothing is written through that descriptor, so the read has to succeed and give "one" from the old file. It complements the existing case in which an append moves the descriptor and the started read is refused with 15. I let the date grow from "d" to "later", so that the page lies at a different offset in the two files.

Inserting through a stale descriptor needs care. A page number is checked when the page is started, and I do not want the test to decide whether it counts pages of the old file or of the new one. So a stale descriptor appends instead of inserting, while a descriptor on the named file inserts at any place, including behind the last page. `FaxFileAppendEncodedPage` takes no number, so its result follows directly from the promise.

Keyword names are searched as plain text, and values are sometimes names themselves. If the header is `SUBJECT:DATE` with its line feed, cutting `DATE` leaves `SUBJECT:` without one. The documented code for asking about a line without an end is 10, while the present model would take everything up to the end of the lines and expect success. I skip asking, cutting and modifying in that state, just as the present code already skips a name with no colon behind it. Adding goes on there as before and continues the unfinished line.

`FaxFileChangeKeyword` joins the random operations, because it is the edit in place that can remove a line as well as add one. It is described as changing the first line of a keyword. What it leaves of a line when the name is first found inside a value is less explicit, though probably the same as for `modify`. I use it only where the first occurrence begins a line or there is none, and leave names inside values to `cut` and `modify`, which are already compared that way.

Reading pages back also belongs in the model, because content that is right on disk says nothing about `FaxFileStartPage` in read mode on an old file. The helper `expect_pages` checks the number of records, starts at a random page, compares `dataLength`, reads each following record and expects 6 behind the last. A start one past the last page must give 15. It compares strings rather than `uint8_t` with `char`, because the page bytes come from the step number and exceed 127, where a signed `char` would compare unequal. It ends with `DeletePageIO`, since a page left in progress would soon use up the ten slots.

After each step that acts, "a" and all four descriptors must equal their models, so a stale descriptor that is wrongly moved or damaged shows at the step that did it. `bytes_of` uses `pread`, which works for a file without a name and leaves the position alone. Two counters make sure that stale descriptors were really both asked and written through. Without them, a later change to the mix of operations could empty the test of its purpose without anyone noticing.

The test with simultaneous editors gets two more processes that keep one descriptor for all their 100 edits, while editor 0 replaces the file under them. The editors that open the file anew stay as they are, so no present coverage is given up. The loop that looks for each added value runs up to `EDITORS` and therefore includes the newcomers without further work.

In the crash test, a reader is opened before the fault and read after it. If the inode of "a" has changed, the reader must still hold the old bytes; otherwise it must show the same bytes as the name. This holds for a killed process too, so I place the check before the early `continue` for `Fault::kill`. The open reader also keeps the old inode alive, so its number cannot be given to the new file, and the existing comparison of inodes becomes more dependable.

The cost is moderate. Each random step reads the file five times instead of once, but the files start over empty every 250 steps, and the header stays well below the 32767 bytes up to which `FaxFileGetKeywordValue` answers. The fixed seed stays, though the sequence of operations differs because the operation is drawn earlier in each step and from eleven numbers instead of seven. A failure still names its step, now through `SCOPED_TRACE`, which also covers the checks made inside the helpers.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "faxfile/fax_lock.h"
@@ -97,6 +99,39 @@
 
 namespace {
 using Codes = std::vector<int>;
+
+// What a fax file must hold. Descriptors that are open on the same file share one model.
+struct Model {
+  std::string lines;
+  std::vector<std::string> pages;
+
+  std::string bytes() const { return fax_bytes(lines, pages); }
+  bool has(const std::string &name) const { return lines.find(name) != std::string::npos; }
+  // Whether the first occurrence of the name begins a line; also true without an occurrence.
+  bool begins(const std::string &name) const {
+    const size_t match = lines.find(name);
+    return match == std::string::npos || match == 0 || lines[match - 1] == '\n';
+  }
+  // Whether a line feed follows the first occurrence of the name; also true without an occurrence.
+  // Cutting a name out of the value of the last line leaves a line without one.
+  bool ends(const std::string &name) const {
+    return !has(name) || lines.find('\n', lines.find(name)) != std::string::npos;
+  }
+  // The text from the next colon to the end of that line, or the empty text for a missing name.
+  // Gives nothing where the colon or the end of the line is missing.
+  std::optional<std::string> value(const std::string &name) const {
+    if (!has(name)) return "";
+    const size_t colon = lines.find(':', lines.find(name)), end = lines.find('\n', colon);
+    if (end == std::string::npos) return std::nullopt;
+    return lines.substr(colon + 1, end - colon - 1);
+  }
+  // Removes the first occurrence of the name up to the end of its line.
+  void cut(const std::string &name) {
+    const size_t match = lines.find(name);
+    if (match != std::string::npos) lines.erase(match, lines.find('\n', match) + 1 - match);
+  }
+  void add(const std::string &name, const std::string &stored) { lines += name + ":" + stored + "\n"; }
+};
 
 // Each test works in its own temporary directory, made current so that files go by short names
 // such as "a".
@@ -144,6 +179,36 @@
     const int16_t code = FaxFileAddKeyword(file, keyword, value);
     close(file);
     return code;
+  }
+  // All bytes of the file that a descriptor is open on, which may have lost its name.
+  static std::string bytes_of(int32_t file) {
+    std::string bytes;
+    char block[16384];
+    for (ssize_t got; (got = pread(file, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0;)
+      bytes.append(block, static_cast<size_t>(got));
+    return bytes;
+  }
+  // Counts the pages through fd, then reads them one after another, from the one with index first
+  // to the end of the file. No page may have more than 20000 bytes.
+  void expect_pages(const std::vector<std::string> &pages, size_t first) {
+    int32_t count = -1;
+    EXPECT_EQ(FaxFileCountPages(fd, &count), 0);
+    EXPECT_EQ(count, static_cast<int32_t>(pages.size()));
+    // The page behind the last one cannot be started for reading.
+    ASSERT_EQ(start(static_cast<int>(first + 1), 0, FAX_PAGE_READ), first < pages.size() ? 0 : 15);
+    if (first >= pages.size()) return;
+    EXPECT_EQ(params.dataLength, static_cast<int32_t>(pages[first].size()));
+    std::string buffer(20000, '\0');
+    const auto read_next = [&] {
+      return FaxFileReadEncodedPage(fd, reinterpret_cast<uint8_t *>(buffer.data()), static_cast<int32_t>(buffer.size()));
+    };
+    for (size_t i = first; i < pages.size(); ++i) {
+      EXPECT_EQ(read_next(), 0) << "index " << i;
+      EXPECT_EQ(buffer.substr(0, pages[i].size()), pages[i]) << "index " << i;
+    }
+    EXPECT_EQ(read_next(), 6) << "the end of the file";
+    EXPECT_EQ(DeletePageIO(fd), 0);
+    EXPECT_EQ(in_progress(), 0);
   }
   std::string get(int16_t keyword) const {
     // Prefilled, so a call that writes nothing is noticed.
@@ -340,6 +405,18 @@
        {0, 0, 0, 0},
        fax_bytes("DATE:d\n", {"x", "two"}),
        old},
+      {"the file replaced twice by another editor, then read and changed through the descriptor",
+       [&] {
+         // The first edit adds the line in place; the other two replace the file. The descriptor
+         // reads the file that it was open on until the append moves it to the newest one.
+         const Codes codes = {modify("a", DATE, "d"), modify("a", DATE, "e"), modify("a", DATE, "f")};
+         const bool old_value = get(DATE) == "d";
+         const int16_t appended = write<FaxFileAppendEncodedPage>("x");
+         return Codes{codes[0], codes[1], codes[2], old_value, appended, get(DATE) == "f"};
+       },
+       {0, 0, 0, 1, 0, 1},
+       fax_bytes("DATE:f\n", {"one", "x"}),
+       old},
       {"the file replaced, and changed through the descriptor, before a page is read",
        [&] {
          uint8_t buffer[99];
@@ -350,6 +427,18 @@
        },
        {0, 0, 0, 15},
        with("x"),
+       old},
+      {"the file replaced by another editor while a page is read",
+       [&] {
+         uint8_t buffer[4] = "";
+         // Nothing is written through the descriptor, so the page still comes from the old file.
+         const Codes codes = {modify("a", DATE, "d"), start(1, 0, FAX_PAGE_READ), modify("a", DATE, "later"),
+                              FaxFileReadEncodedPage(a, buffer, 3), DeletePageIO(a)};
+         const bool same = std::string(reinterpret_cast<char *>(buffer)) == "one";
+         return Codes{codes[0], codes[1], codes[2], codes[3], codes[4], same};
+       },
+       {0, 0, 0, 0, 0, 1},
+       fax_bytes("DATE:later\n", {"one"}),
        old},
       {"the file replaced by what is no fax file",
        [&] {
@@ -482,19 +571,24 @@
 }
 
 TEST_F(FaxWriting, EditorsAtTheSameTimeLoseNothingOfEachOther) {
-  constexpr int EDITORS = 4, EDITS = 100;
+  constexpr int EDITORS = 6, EDITS = 100;
   make("a", "", PAGES);
   for (int editor = 0; editor < EDITORS; ++editor) {
     // Each child is one editor and ends with _exit, so it runs none of the parent's code after its
     // loop.
     if (fork() != 0) continue;
     int failures = 0;
+    // Editors 4 and 5 make all their edits through this one descriptor, however often editor 0
+    // replaces the file under it.
+    const int32_t kept = open("a", O_RDWR);
     for (int i = 0; i < EDITS; ++i) {
       const std::string value = std::to_string(editor) + "." + std::to_string(i);
       const auto keyword = static_cast<int16_t>(FAXFILE_SENDER_NAME + editor);
       // Each editor uses its own keyword. Editor 0 replaces its keyword, so only its last value
       // 0.99 must remain; the others add, so all 100 of each of their values must be there.
-      failures += editor == 0 ? modify("a", keyword, value.c_str()) : add("a", keyword, value.c_str());
+      failures += editor == 0  ? modify("a", keyword, value.c_str())
+                  : editor < 4 ? add("a", keyword, value.c_str())
+                               : FaxFileAddKeyword(kept, keyword, value.c_str());
     }
     _exit(failures != 0);
   }
@@ -511,11 +605,29 @@
   // The fixed seed makes every run take the same steps.
   std::mt19937 random(20261122);
   const auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  std::string lines;
-  std::vector<std::string> pages;
+  // Cutting has two numbers, so that it comes twice as often as the others.
+  enum { inserting, appending, asking, reading, reopening, cutting, cutting_too, modifying, adding_by_name, adding,
+         changing, OPERATIONS };
+  // named is the file that has the name "a". Each descriptor has the file that it is open on: an
+  // older one after an edit by name has replaced the file.
+  std::shared_ptr<Model> named;
+  struct Descriptor {
+    int32_t number = -1;
+    std::shared_ptr<Model> file;
+  } descriptors[4];
+  // How often a descriptor of a replaced file was read from, and was moved by writing through it.
+  int old_answers = 0, moves = 0;
   for (int step = 0; step < 4000; ++step) {
-    // Every 250 steps the file and the model start over empty.
-    if (step % 250 == 0) make("a", lines = "", pages = {});
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Every 250 steps the file, the model and the descriptors start over.
+    if (step % 250 == 0) {
+      close(make("a", "", {}));
+      named = std::make_shared<Model>();
+      for (Descriptor &each : descriptors) {
+        close(each.number);
+        each = {open("a", O_RDWR), named};
+      }
+    }
     const auto keyword = static_cast<int16_t>(below(FAXFILE_KEYWORD_COUNT));
     const std::string name = faxFileKeywordList[keyword];
     // Three values in four are v's ending in a line feed, which is stored as a carriage return.
@@ -525,32 +637,82 @@
     // Pages are filled with the step's byte; eight in nine are under 200 bytes, and the rest are
     // under 20000.
     const std::string page(below(9) ? below(200) : below(20000), static_cast<char>(step));
-    // match is where the name first occurs in the model. operation picks insert (0), append (1),
-    // get (2), cut (3, 4), modify (5) or add (6).
-    const size_t match = lines.find(name), at = below(pages.size() + 1), operation = below(7);
-    close(fd);
-    // Reopened each step, so no state carries over on a descriptor.
-    fd = open("a", O_RDWR);
-    if (operation < 2) {
-      // at + 1 because page numbers start at 1; at may be one past the last page.
-      ASSERT_EQ(operation ? write<FaxFileAppendEncodedPage>(page) : insert(static_cast<int>(at + 1), page), 0);
-      pages.insert(operation ? pages.end() : pages.begin() + static_cast<ptrdiff_t>(at), page);
-    } else if (operation == 2) {
-      const size_t colon = lines.find(':', match), length = lines.find('\n', colon) - colon - 1;
-      if (match != std::string::npos && colon == std::string::npos) continue;
-      // The expected value is that of the first line with the name, or empty when there is none.
-      ASSERT_EQ(get(keyword), colon == std::string::npos ? "" : lines.substr(colon + 1, length));
-    } else {
-      const auto edit = operation < 5 ? cut : operation == 5 ? modify : add;
-      ASSERT_EQ(edit("a", keyword, value.c_str()), 0);
-      // Cut and modify remove the first line with the name; add keeps it.
-      if (edit != add && match != std::string::npos) lines.erase(match, lines.find('\n', match) + 1 - match);
-      // Modify and add put the new line at the end.
-      if (edit != cut) lines += name + ":" + stored + "\n";
+    const size_t operation = below(OPERATIONS);
+    Descriptor &chosen = descriptors[below(std::size(descriptors))];
+    fd = chosen.number;
+    const bool stale = chosen.file != named;
+    // The first operation that writes through a descriptor moves it to the file that has the name.
+    const auto written = [&] {
+      moves += stale;
+      chosen.file = named;
+    };
+    switch (operation) {
+      case inserting:
+        // A stale descriptor appends instead, so that no page number has to count in two files.
+        if (!stale) {
+          // at + 1 because page numbers start at 1; at may be one past the last page.
+          const size_t at = below(named->pages.size() + 1);
+          ASSERT_EQ(insert(static_cast<int>(at + 1), page), 0);
+          named->pages.insert(named->pages.begin() + static_cast<ptrdiff_t>(at), page);
+          break;
+        }
+        [[fallthrough]];
+      case appending:
+        ASSERT_EQ(write<FaxFileAppendEncodedPage>(page), 0);
+        written();
+        named->pages.push_back(page);
+        break;
+      case asking:
+        if (const auto expected = chosen.file->value(name)) {
+          ASSERT_EQ(get(keyword), *expected);
+          old_answers += stale;
+        }
+        break;
+      case reading:
+        expect_pages(chosen.file->pages, below(chosen.file->pages.size() + 1));
+        old_answers += stale;
+        break;
+      case reopening:
+        ASSERT_EQ((Codes{FaxFileClose(fd), FaxFileOpen("a", &chosen.number)}), (Codes{0, 0}));
+        chosen.file = named;
+        break;
+      case cutting:
+      case cutting_too:
+      case modifying: {
+        if (!named->ends(name)) continue;
+        const auto edit = operation == modifying ? modify : cut;
+        ASSERT_EQ(edit("a", keyword, value.c_str()), 0);
+        // With a line to remove, a new file takes the name, and every descriptor stays on its own.
+        if (named->has(name)) named = std::make_shared<Model>(*named);
+        named->cut(name);
+        if (operation == modifying) named->add(name, stored);
+        break;
+      }
+      case adding_by_name:
+        ASSERT_EQ(add("a", keyword, value.c_str()), 0);
+        named->add(name, stored);
+        break;
+      case adding:
+        ASSERT_EQ(FaxFileAddKeyword(fd, keyword, value.c_str()), 0);
+        written();
+        named->add(name, stored);
+        break;
+      case changing:
+        // Names that are first found inside a value are left to cut and modify.
+        if (!named->begins(name) || !named->ends(name)) continue;
+        ASSERT_EQ(FaxFileChangeKeyword(fd, keyword, value.c_str()), 0);
+        written();
+        named->cut(name);
+        named->add(name, stored);
+        break;
     }
-    // After each step the file must equal the bytes that the model gives.
-    ASSERT_EQ(read_file("a"), fax_bytes(lines, pages)) << "step " << step;
-  }
+    // The name and every descriptor must show the bytes that their models give.
+    ASSERT_EQ(read_file("a"), named->bytes());
+    for (const Descriptor &each : descriptors) ASSERT_EQ(bytes_of(each.number), each.file->bytes());
+  }
+  for (const Descriptor &each : descriptors) close(each.number);
+  EXPECT_GT(old_answers, 0);
+  EXPECT_GT(moves, 0);
 }
 
 TEST_F(FaxWriting, AFileThatCannotBeReadIsNotReportedAsDamaged) {
@@ -605,6 +767,8 @@
         // Counted so that no temporary file may stay behind, except after a kill.
         const int entries = dir.entries();
         const ino_t before = inode("a");
+        // Open across the operation, as in a viewer; it also keeps the old inode from being reused.
+        const int32_t reader = open("a", O_RDONLY);
         calls.clear();
         countdown = step;
         fault = kind;
@@ -626,6 +790,9 @@
         // the new one.
         ASSERT_TRUE(bytes == after || (bytes == old && !ended)) << "step " << step;
         EXPECT_EQ(std::filesystem::status("a").permissions(), std::filesystem::perms(0604));
+        // The reader keeps the old file if a new one has the name, and else sees what the name shows.
+        EXPECT_TRUE(bytes_of(reader) == (inode("a") != before ? old : bytes)) << "step " << step;
+        close(reader);
         if (kind == Fault::kill) continue;
         EXPECT_EQ(dir.entries(), entries);
         if (kind == Fault::ask) {
